The screenshot tests for the level scene repeat themselves. Measuring brightness and measuring the share of near-white pixels each carry their own copy of the same walk over a rectangle of the picture. The victory and failure popup tests spell out the same two expectations with the same coordinates and limits, and the output folder is put together twice. A correction in one copy can easily miss the other. Please state each of these once. Every check must keep its rectangle, its limit and its result, and the PNGs must keep their names and their folder.

Brightness and WhiteShare have the same skeleton. Both take an image and four floats, turn the fractions into pixel bounds with the same int casts, compute the same index into image.pixels, count the pixels in n, and return 0.0f when n is zero. They differ only in what they accumulate. Brightness sums (p[0] + p[1] + p[2]) / (3.0 * 255.0) into a double, while WhiteShare counts the pixels whose three colour values are all above 230 in an int.

That skeleton is the part where a mistake is easy to make and hard to notice. The index mixes a size_t cast, the width and the channel count, and the upper bounds are exclusive. If someone changes the rounding or the stride in one function and forgets the other, the two measurements no longer cover the same pixels for the same rectangle. The tests would then compare things that only look alike.

The popup tests repeat themselves in the same way. TheVictoryPopup and TheFailurePopup both expect a brightness below 0.35f in the rectangle from 0.42f, 0.45f to 0.58f, 0.55f, and a white share above 0.01f in the one from 0.32f, 0.25f to 0.68f, 0.6f. Only the victory test has a comment saying that this means a dark panel with rows of words. If the panel moves, both tests need the same new numbers, and nothing but the reader's eye connects them.

The folder is the third case. SetUp creates SKARVELO_TEST_OUTPUT_DIR plus "/level", and Shoot builds the same prefix again in front of the picture's name. If the two ever disagree, the picture is aimed at a folder that SetUp has not created, which would probably surface as a failed screenshot and not as a wrong path. A small OutputDir function next to the size constants, used in both places, removes that risk.

For the pixel walk I introduce MeanOver, a static member template that takes the image, the rectangle and a callable that gives a number for one pixel. Brightness and WhiteShare remain as named functions with one-line bodies, because the tests read well in those terms. One function returning both values in a pair would also share the loop, but every expectation uses only one of the two, so each call would have to pick a member and compute a number that nobody reads. A template parameter is enough for the callable. std::function is available here, but it would bring an indirect call per pixel for no gain.

The share of white pixels is itself a mean: it is the average of 1.0 for a white pixel and 0.0 for any other. That is why one helper fits both, and the limits need no rescaling. Brightness keeps its double sum, the order in which the pixels are added and the final float(sum / n), so its result is the same by construction.

WhiteShare needs a closer look, because it now divides in double and then converts to float, where it used to divide a float by an int. A picture of kWidth by kHeight has 921600 pixels, so the count and n are both represented exactly in float as well as in double. A double also carries enough extra precision that rounding the quotient of two such floats a second time gives the same float as dividing directly in float. The comparisons with 0.05f and 0.01f therefore see the same values as before.

Take a rectangle that holds two pixels, one (255, 255, 255) and one (230, 230, 230). Today Brightness adds 765 / 765 and 690 / 765, which is 1 and about 0.902, and returns about 0.951. WhiteShare counts one pixel, because 230 is not above 230, and returns 0.5. With MeanOver the two measures give 1 and about 0.902 for brightness, and 1.0 and 0.0 for whiteness, so the means are again about 0.951 and 0.5. For a rectangle so thin that its bounds truncate to the same column, n stays 0 and both functions return 0.0f, now from a single line.

The four loose floats become a PictureArea, a plain aggregate with x0, y0, x1 and y1 in the same order. Without it, MeanOver would need two more signatures that pass the same four numbers along. With it, a call reads as a picture and a braced rectangle. The commas inside the braces are safe in the EXPECT macros, because the parentheses of the surrounding function call already protect them. The name is deliberately more specific than Area, since the struct lives in a namespace nested in game and should not be confused with a type of the game itself.

The shared popup expectations go into ExpectPopup on the fixture, together with the comment about the dark panel, which then covers both forms. I considered folding the Shoot call in as well, since both tests start with one. Their picture names, frame counts, trigger frames and GameManager calls all differ, though, and those are exactly what each test is about, so they stay in the test bodies. The cost is that a failed expectation now points at a line inside ExpectPopup. The test framework still reports which test failed, so victory and failure remain distinguishable.

The level test keeps its three expectations and only passes its rectangles in the new form: the countdown, the score, and the comparison of sky with ground. The last one compares two brightness values with each other, so it depends on both measurements walking the picture identically, and they still do.

No new test is needed, because the existing ones are the behaviour to pin down. The countdown must exceed 0.05f and the score 0.01f, the sky must be brighter than the ground, and both popups must satisfy the dark middle and the white words. What deserves checking in review is that each rectangle and limit arrives unchanged, and that level_00_hud, victory_popup and failure_popup still land as PNGs in the level folder. The helpers sit in an unnamed namespace or on the fixture, so nothing outside these tests can depend on their signatures.

@@ -25,19 +25,27 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Where the pictures go.
+std::string OutputDir() { return std::string(SKARVELO_TEST_OUTPUT_DIR) + "/level"; }
+
+// A rectangle given in fractions of the picture.
+struct PictureArea {
+    float x0, y0, x1, y1;
+};
+
 class LevelScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
         ResetProcessState();
         engine::Input::Install(false);
-        std::filesystem::create_directories(std::string(SKARVELO_TEST_OUTPUT_DIR) + "/level");
+        std::filesystem::create_directories(OutputDir());
     }
     void TearDown() override { ResetProcessState(); }
 
     // Rides level 0 with the bot for `frames` frames, calling `atFrame` once at frame `when`.
     engine::ImageData Shoot(const std::string& name, int frames, int when = -1, std::function<void()> atFrame = {}) {
-        std::string path = std::string(SKARVELO_TEST_OUTPUT_DIR) + "/level/" + name + ".png";
+        std::string path = OutputDir() + "/" + name + ".png";
         engine::AppOptions options;
         options.width = kWidth;
         options.height = kHeight;
@@ -67,28 +75,32 @@
         return image;
     }
 
-    // Mean brightness (0..1) of a rectangle given in fractions of the picture.
-    static float Brightness(const engine::ImageData& image, float x0, float y0, float x1, float y1) {
+    // The mean of `measure`, a number for one pixel, over an area; 0 when the area holds no pixel.
+    template <class Measure>
+    static float MeanOver(const engine::ImageData& image, const PictureArea& area, Measure measure) {
         double sum = 0;
         int n = 0;
-        for (int y = int(y0 * image.height); y < int(y1 * image.height); ++y)
-            for (int x = int(x0 * image.width); x < int(x1 * image.width); ++x) {
-                const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-                sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+        for (int y = int(area.y0 * image.height); y < int(area.y1 * image.height); ++y)
+            for (int x = int(area.x0 * image.width); x < int(area.x1 * image.width); ++x) {
+                sum += measure(&image.pixels[(size_t(y) * image.width + x) * image.channels]);
                 ++n;
             }
         return n ? float(sum / n) : 0.0f;
     }
-    // The share of pixels in a rectangle that are near white (label text).
-    static float WhiteShare(const engine::ImageData& image, float x0, float y0, float x1, float y1) {
-        int white = 0, n = 0;
-        for (int y = int(y0 * image.height); y < int(y1 * image.height); ++y)
-            for (int x = int(x0 * image.width); x < int(x1 * image.width); ++x) {
-                const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * image.channels];
-                white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-                ++n;
-            }
-        return n ? float(white) / n : 0.0f;
+    // Mean brightness (0..1) of an area.
+    static float Brightness(const engine::ImageData& image, const PictureArea& area) {
+        return MeanOver(image, area, [](const uint8_t* p) { return (p[0] + p[1] + p[2]) / (3.0 * 255.0); });
+    }
+    // The share of pixels in an area that are near white (label text).
+    static float WhiteShare(const engine::ImageData& image, const PictureArea& area) {
+        return MeanOver(image, area, [](const uint8_t* p) {
+            return p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1.0 : 0.0;
+        });
+    }
+    // A popup's dark panel covers the middle of the screen, with its rows of words.
+    static void ExpectPopup(const engine::ImageData& shot) {
+        EXPECT_LT(Brightness(shot, {0.42f, 0.45f, 0.58f, 0.55f}), 0.35f);
+        EXPECT_GT(WhiteShare(shot, {0.32f, 0.25f, 0.68f, 0.6f}), 0.01f);
     }
 };
 
@@ -96,23 +108,20 @@
     engine::ImageData shot = Shoot("level_00_hud", 150);
     ASSERT_EQ(shot.width, kWidth);
     // The countdown at the top in the middle, the score at the top left.
-    EXPECT_GT(WhiteShare(shot, 0.40f, 0.06f, 0.60f, 0.14f), 0.05f);
-    EXPECT_GT(WhiteShare(shot, 0.03f, 0.06f, 0.15f, 0.14f), 0.01f);
+    EXPECT_GT(WhiteShare(shot, {0.40f, 0.06f, 0.60f, 0.14f}), 0.05f);
+    EXPECT_GT(WhiteShare(shot, {0.03f, 0.06f, 0.15f, 0.14f}), 0.01f);
     // Sky above, ground below.
-    EXPECT_GT(Brightness(shot, 0.3f, 0.2f, 0.7f, 0.3f), Brightness(shot, 0.3f, 0.9f, 0.7f, 0.95f));
+    EXPECT_GT(Brightness(shot, {0.3f, 0.2f, 0.7f, 0.3f}), Brightness(shot, {0.3f, 0.9f, 0.7f, 0.95f}));
 }
 
 TEST_F(LevelScreenshotsTest, TheVictoryPopup) {
     engine::ImageData shot = Shoot("victory_popup", 170, 20, [] { GameManager::Agent->OnVictory(); });
-    // The dark panel covers the middle of the screen, with its rows of words.
-    EXPECT_LT(Brightness(shot, 0.42f, 0.45f, 0.58f, 0.55f), 0.35f);
-    EXPECT_GT(WhiteShare(shot, 0.32f, 0.25f, 0.68f, 0.6f), 0.01f);
+    ExpectPopup(shot);
 }
 
 TEST_F(LevelScreenshotsTest, TheFailurePopup) {
     engine::ImageData shot = Shoot("failure_popup", 30, 10, [] { GameManager::Agent->OnFailedInstant(); });
-    EXPECT_LT(Brightness(shot, 0.42f, 0.45f, 0.58f, 0.55f), 0.35f);
-    EXPECT_GT(WhiteShare(shot, 0.32f, 0.25f, 0.68f, 0.6f), 0.01f);
+    ExpectPopup(shot);
 }
 
 }  // namespace
